Several adjustment tests claim that something is left as it was, but they check only part of it. After an answer that is given up or invalid, only the score of one slot is checked. The refusals that follow check only the message, and the failed write ignores the lead and the declarer. Viewing the listing could delete the adjustment it shows without failing a test. Please make these tests fail if any slot's pairs, result or percentages change. Also cover a director who gives up on splitting a table's arbitral score. The program's behaviour stays the same.

The header of the adjustments module promises that `AdjustOneResult` returns false "with nothing changed" when the pair does not play the board, when the result cannot be adjusted, or when the director gives up. The tests here exercise all three situations, but they check that promise loosely. The fault is in the tests' own logic: a test named for storing nothing should fail when something is stored, and today it can pass.

The clearest case is the loop over three answers. It calls `AdjustOneResult(2, 1)` three times, and only afterwards are the messages, the absence of ".ADJ" and the score of `slot(2, 1)` checked. Suppose the second answer, whose N/S percentage is 120, put 120 into `ResultNsPercent` before being refused. The score would still be `kScoreNone`, no file would exist and the message would be right, so the present lines would pass. A value written into a neighbouring slot would escape in the same way.

The two refusals after the loop check even less. With a score of 420 entered and no frequencies computed, the test wants false and the message "Fréquences non calculées!!", but it never looks at the 420 again. After `onlyTables(2, 2)`, pair 3 is refused and once more only the return value and the message are read. A refusal that first emptied the slot would go unnoticed in both places.

The test of the write failure is better, because it compares the contract, both percentages and the matchpoints one by one. However, it never sets a lead or a declarer, so it cannot tell whether they survive. A result is more than its contract, and an adjustment that failed halfway could plausibly leave a "?" where the lead was.

The listing has a different hole. The test answers 1 to the question of `ListOrDeleteAdjustments(true)` and then reads the text of the last choice. In deletion mode, 1 is the answer that deletes. The text is recorded when the question is asked, so if the view-only flag were ignored and the entry deleted, the recorded text would still contain "60.0%" and the test would pass. The state after the listing has to be compared with the state before it.

I could add individual `EXPECT_EQ` lines for each missing field, but that is how these gaps arose: each test picks its own few fields and forgets others. It would also say nothing about the other slots. Comparing `ResultSlots::record` is another option, but it carries percentages only for an adjusted score, so it would miss the stray 120 described above. It would also give a poor failure message for a structure without a printer.

I therefore prefer one helper in the fixture class, `slotsText()`, which writes one line per slot: its number, pairs, swap flag, score, contract, lead, declarer, matchpoints and both percentages. The fixture header already has `Joined`, meant for comparing lines as one text so that a failure is readable, and the helper ends with it. Fields are separated by a vertical bar, so an empty contract or lead still shows as an empty field. Each test takes the text before the operation and compares it afterwards, which avoids any assumption about what a reset slot holds.

Two examples show the difference. In the write failure, slot 1 holds "4PN=", a lead of "RC", declarer "N", 3 matchpoints, 75 and 25. If the failed 60 to 40 adjustment replaced "RC" with "?", the present checks would all pass, whereas the new comparison fails and points at the line of slot 1. In the loop, `slot(2, 1)` is slot 4, since there are three results per board. A stray 120 there passes today, but with the new lines it fails at the second answer, and the message names that answer because the check runs inside the loop.

The snapshots have to be taken at the right moment. The test itself changes slots between the refusals, first by setting the 420 and then by calling `onlyTables`, so each refusal needs its own text taken just after that setup. A single snapshot at the top would fail for the wrong reason. After the last refusal I also check again that no ".ADJ" exists, because the earlier check ran before these two attempts.

A table's arbitral score needs two things. Once it is split 60 to 40, the second attempt is refused, and today only the message and the N/S percentage are read afterwards. I compare all slots and the bytes of ".ADJ", so a duplicate line would be caught too, and I check that `AwaitsPercentages` is now false. The opposite outcome has no test among these lines: the director is asked for the split and cancels. That deserves its own case, where the slot must still hold its unsplit score, no ".ADJ" may appear and `AwaitsPercentages` must stay true. Checking `allAnswered()` there proves that the question was really asked, so the false does not come from an earlier refusal.

I leave some limits in place deliberately. `slotsText()` covers a slot's pairs, result and figures, not the flag saying that its line stands in the adjustments file, because the files themselves are the better witness for that. The percentages go through `QString::number`, which keeps six significant digits. That is enough for the values used here, including the 0.0001 that stands for a zero given by the director.

Nothing else has to change. The existing checks all stay, no new header is needed because `std::string` already comes with the scoring fixture, and the expectations rest on what the headers promise for refusals and for viewing. For the failed write, I rely on the test's own premise that the slot keeps its result; that the other slots also stay untouched is an inference, but probably a safe one, since the adjustment concerns a single slot.

@@ -20,6 +20,26 @@
   }
   QByteArray file(const QString& extension) const { return testing_support::readBytes(DataFolder + TournamentCode + extension); }
   bool exists(const QString& extension) const { return platform::fileExists(DataFolder + TournamentCode + extension); }
+  // Every slot's pairs, result and figures, one line each: taken before and
+  // after what must leave the slots as they were.
+  std::string slotsText() const {
+    QStringList lines;
+    for (int s = 1; s <= ResultSlotCount; ++s) {
+      const QStringList fields{QString::number(s),
+                               QString::number(ResultNsPair[s]),
+                               QString::number(ResultEwPair[s]),
+                               QString::number(ResultSwapped[s]),
+                               QString::number(ResultScore[s]),
+                               ResultContract[s],
+                               ResultLead[s],
+                               ResultDeclarer[s],
+                               QString::number(ResultMatchpoints[s]),
+                               QString::number(ResultNsPercent[s]),
+                               QString::number(ResultEwPercent[s])};
+      lines << fields.join(u'|');
+    }
+    return Joined(lines);
+  }
 };
 
 TEST_F(AdjustmentsTest, FreeSplitWithZeroIsKeptAsAdjusted) {
@@ -35,8 +55,13 @@
   EXPECT_EQ(ui.textQuestions[0].form, QStringLiteral("TForm76"));
 
   // The listing shows the 0.0001 as 0.0.
+  // Viewing deletes nothing, though 1 is the answer that deletes otherwise.
+  const std::string adjusted = slotsText();
+  const QByteArray adjFile = file(".ADJ");
   ui.answer(1);
   ListOrDeleteAdjustments(true);
+  EXPECT_EQ(slotsText(), adjusted);
+  EXPECT_EQ(file(".ADJ"), adjFile);
   EXPECT_TRUE(ui.choices.last().text.contains(QStringLiteral("Donne 1 : N/S 1 (  60.0% ) contre E/W 1 (   0.0% ) ")));
 }
 
@@ -65,6 +90,9 @@
   TestSlots().nsPercent[s] = 75;
   TestSlots().ewPercent[s] = 25;
   TestSlots().matchpoints[s] = 3;
+  TestSlots().lead[s] = QStringLiteral("RC");
+  TestSlots().declarer[s] = QStringLiteral("N");
+  const std::string before = slotsText();
   QDir().mkpath(DataFolder + "TEST1.ADJ");
   ui.answerText(QStringLiteral("1\t60\t40"));
   EXPECT_THROW(AdjustOneResult(1, 4), platform::IoError);
@@ -73,6 +101,7 @@
   EXPECT_DOUBLE_EQ(ResultNsPercent[s], 75);
   EXPECT_DOUBLE_EQ(ResultEwPercent[s], 25);
   EXPECT_EQ(ResultMatchpoints[s], 3);
+  EXPECT_EQ(slotsText(), before);  // the lead, the declarer and the other slots too
 }
 
 TEST_F(AdjustmentsTest, GivingUpOrBadValuesStoreNothing) {
@@ -80,18 +109,27 @@
   ui.answerCancel();                           // a window that answers nothing
   ui.answerText(QStringLiteral("2\t120\t"));  // out of range
   ui.answerText(QStringLiteral("2\tx\t4"));   // not a number
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AdjustOneResult(2, 1));
+  const std::string noResult = slotsText();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(AdjustOneResult(2, 1)) << "answer " << i + 1;
+    EXPECT_EQ(slotsText(), noResult) << "answer " << i + 1;
+  }
   EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("Le pourcentage N/S doit être compris entre 0 et 100!"),
                                       QStringLiteral("Erreur dans le pourcentage N/S!")}));
   EXPECT_FALSE(exists(".ADJ"));
   EXPECT_EQ(ResultScore[slot(2, 1)], kScoreNone);
 
   TestSlots().score[slot(2, 1)] = 420;  // entered, frequencies not computed
+  const std::string entered = slotsText();
   EXPECT_FALSE(AdjustOneResult(2, 1));
   EXPECT_EQ(ui.messages.last(), QStringLiteral("Fréquences non calculées!!"));
+  EXPECT_EQ(slotsText(), entered);
   onlyTables(2, 2);
+  const std::string twoTables = slotsText();
   EXPECT_FALSE(AdjustOneResult(2, 3));
   EXPECT_EQ(ui.messages.last(), QStringLiteral("Cette paire ne doit pas jouer cette donne!"));
+  EXPECT_EQ(slotsText(), twoTables);
+  EXPECT_FALSE(exists(".ADJ"));
 }
 
 TEST_F(AdjustmentsTest, PenaltyOfATopAndVictoryPointBounds) {
@@ -124,11 +162,33 @@
   EXPECT_DOUBLE_EQ(ResultNsPercent[s], 60);
   EXPECT_DOUBLE_EQ(ResultEwPercent[s], 40);
   EXPECT_TRUE(file(".ADJ").startsWith(QStringLiteral("%1 2 ").arg(s).toUtf8()));
-
+  EXPECT_FALSE(AwaitsPercentages(s));
+
+  const std::string split = slotsText();
+  const QByteArray adjFile = file(".ADJ");
   EXPECT_FALSE(AdjustOneResult(2, ResultNsPair[s]));
   EXPECT_EQ(ui.messages.last(),
             QStringLiteral("Bien que cette donne soit déjà marquée comme ajustée, veuillez d'abord la supprimer ..."));
   EXPECT_DOUBLE_EQ(ResultNsPercent[s], 60);
+  EXPECT_EQ(slotsText(), split);
+  EXPECT_EQ(file(".ADJ"), adjFile);
+}
+
+// The same score sent by a table, the director giving up when asked for the
+// split: it stays as the table sent it, its percentages still to be given.
+TEST_F(AdjustmentsTest, GivingUpTheSplitOfATablesArbitralScoreKeepsItWaiting) {
+  const int s = slot(2, 1);
+  TestSlots().contract[s] = QStringLiteral("AJU.");
+  TestSlots().score[s] = kScoreAdjusted;
+  ASSERT_TRUE(AwaitsPercentages(s));
+  const std::string sent = slotsText();
+  ui::ScriptedInteraction ui;
+  ui.answerCancel();
+  EXPECT_FALSE(AdjustOneResult(2, ResultNsPair[s]));
+  EXPECT_TRUE(ui.allAnswered());  // the split was asked for
+  EXPECT_EQ(slotsText(), sent);
+  EXPECT_FALSE(exists(".ADJ"));
+  EXPECT_TRUE(AwaitsPercentages(s));
 }
 
 TEST_F(AdjustmentsTest, DeletingEveryAdjustmentResetsTheSlotsAndRemovesTheFile) {
